The free-field column tests lean on one side and one width. Type -100 records are tried among the left layers only, the side left without layers is always the left one, and so is the side without a boundary. In small field only two generated GRID cards are looked for, and a generated number too wide for the 8 columns is not tried. A fault in the right column, or in small-field output, could pass unnoticed. These situations should be checked for both sides, and small-field column output card by card, with existing checks kept at least as strict.

The column tests check a structure that exists twice, once left of the model and once right of it, and a file that can be written in two widths. The present cases do not follow that symmetry. The large-field file with three layers on each side is compared completely, but the more unusual situations are tried for the left side or for large field alone.

RecordsOfNoLayer is the clearest example. Its table has three positions for a type -100 record: last, first and middle. The loop passes every one of them to left_layers and sets layer2 to 0. All its column checks then read ffcol_left_count, ffcol_left_layer and ffcol_left_zlev. FreeFieldColumn keeps separate members for each side, so the right side is probably filled by its own statements or its own call. A wrong index there would not fail this test.

ASideOfNoLayersAtAllKeepsItsPlacesEmpty has the same bias. The left side gets two type -100 records and the right side gets one layer of 30. That shows that the right columns take numbers 501 to 504 and that the unused places stay 0. It does not show what happens when the side with the layer comes first and the empty side comes after it.

The boundary test gives the left side type 0 and the right side type 2, then checks that the left column keeps no levels. The opposite arrangement is missing. The tables' contract says that the node line next to the model is kept only when the side has a transmitting boundary, and it says so for each side, so the right column deserves the same check.

In small field, SmallFieldCoordinateTexts searches the file for nodes 505 and 514. A missing card, an extra card, a wrong order, or a wrong text on any of the other fourteen generated nodes would still pass. The large-field test already compares its whole file, so the small-field one should do the same.

To write such a comparison without spelling the card layout again, I want one helper, plane_grid, that builds the expected GRID card of a plane node in either width from the texts of x and z. The lambda grid in the large-field test already does this for one width, so it can delegate to the helper. The coordinates stay literal texts in the tests. Formatting them from doubles inside the test would risk repeating a mistake of the program.

For the two sides I considered copying each test and swapping left for right in the names. That would be simple, but RecordsOfNoLayer would need its whole table twice, and the two copies could drift apart. I prefer a small Side enumeration, a function that reads one side's count, layers, x and levels into a plain struct, and a function that puts layers on one side and sets the other side's layer count to 0. The table then stays as it is, and the loop runs it for both sides.

The middle record case shows the effect. The layers have thicknesses 4, 99 and 6, and the second record has type -100. Today the left side gives kept records 1 and 3 and levels -20, -24 and -30, and the right side is not examined. With the new loop the left run expects the same values, and a second run with the layers on the right also expects records 1 and 3 and levels -20, -24 and -30, with the kept x at 105 instead of -5.

One detail is not symmetrical. The nodes are generated from smaller x to larger x, so the inner line is the second node line of the left column but the first node line of the right column. With two kept layers each line has three nodes. The inner z values therefore start at offset 3 on the left and at offset 0 on the right. I assert that gennode_z has six entries before taking three from it, so that a short column fails the test cleanly instead of reading past its end.

For the side without layers, the mirrored run has the single layer of 30 on the left. The numbers stay 501 to 504 followed by two zeros, and the z values stay 0, -30, 0, -30, 0, 0. The x values differ: -15, -15, -5, -5, 0, 0 on the left, against 105, 105, 115, 115, 0, 0 on the right. This pins down that the empty places come last, whichever side is empty.

The boundary case becomes a test of its own next to the present one, because its expectations differ on both sides. With type 1 on the left and 0 on the right, the right column still has three elements and the 16 generated nodes remain, but its kept x is 0 and its levels are empty. The left column keeps x -5 and levels 0, -10, -20 and -30.

The small field also has a limit of its own. The present overflow test uses node 2147483647, so the next number passes the 32-bit range in large field. In small field the identifier has 8 columns, so the generated number after 99999999 is already too wide. BulkWriter documents kFieldOverflow for an identifier that does not fit its field, so the new case expects that status and a file holding just the two plane cards. The same model in large field must succeed and reach number 100000015, which is 99999999 plus 16.

For the small-field message I look for the text from the number onwards, 100000000 DOES NOT FIT ITS FIELD, together with the card name. The known message carries a ten-digit number, so it does not tell whether a nine-digit one is preceded by an extra blank. That padding is not what this test is about, and I do not want to guess it.

No program code has to change, because the tests state behaviour that the tables' contract and the present left-side checks already imply. The checks that exist keep their strength: the two small-field searches are covered by equality of the whole file, and the left-side runs keep their expected values. A failure in a loop has to say which side it concerns, so both loops carry a trace with the side, and the record test adds the name of its case.

@@ -61,6 +61,43 @@
   set(m.ffright_table.ffright_type, l.type);
   set(m.ffright_table.ffright_mat, l.mat);
   set(m.ffright_table.ffright_thick, l.thick);
+}
+
+enum class Side { Left, Right };
+
+// The layers on `side`, and none on the other one.
+void layers_on_one_side(Side side, const Layers& l) {
+  if (side == Side::Left) {
+    left_layers(l);
+    model().ffctrl.layer2 = 0;
+  } else {
+    right_layers(l);
+    model().ffctrl.layer1 = 0;
+  }
+}
+
+// What the export keeps of the free-field column of one side.
+struct SideColumn {
+  std::int32_t count;
+  std::vector<std::int32_t> layer;
+  double x;
+  std::vector<double> zlev;
+};
+
+SideColumn side_column(Side side) {
+  const FreeFieldColumn& c = free_field_column();
+  if (side == Side::Left)
+    return {c.ffcol_left_count, all(c.ffcol_left_layer), c.ffcol_left_x, all(c.ffcol_left_zlev)};
+  return {c.ffcol_right_count, all(c.ffcol_right_layer), c.ffcol_right_x, all(c.ffcol_right_zlev)};
+}
+
+// The GRID card of a node of the plane model, its x and z as the texts given.
+std::string plane_grid(const BulkWidth& width, std::int32_t no, const std::string& x,
+                       const std::string& z) {
+  if (width.large)
+    return lines({"GRID*   " + i16(no) + kB16 + x + "  0.00000000E+00",
+                  "*       " + z + rep(kB16, 3)});
+  return lines({"GRID    " + i8(no) + kB8 + x + " 0.0E+00" + z + rep(kB8, 3)});
 }
 
 class NodeSection : public test::SectionTest {};
@@ -149,8 +186,7 @@
 
   // After the three plane nodes, the generated ones in their order.
   auto grid = [](std::int32_t n, const char* x, const char* z) {
-    return lines({"GRID*   " + i16(n) + kB16 + x + "  0.00000000E+00",
-                  "*       " + std::string(z) + rep(kB16, 3)});
+    return plane_grid(large_field(), n, x, z);
   };
   const char* xs[] = {" -1.50000000E+01", " -5.00000000E+00", "  1.05000000E+02",
                       "  1.15000000E+02"};
@@ -169,14 +205,17 @@
 
 TEST_F(Columns, SmallFieldCoordinateTexts) {
   Output o = run(small_field(), true, false, false);
-  // Node 505 tops the left inner column, 514 is the second node of the
-  // right outer one.
-  EXPECT_NE(o.bulk.find(lines(
-                {"GRID    " + i8(505) + kB8 + "-5.00000" + " 0.0E+00" + "0.000E+0" + rep(kB8, 3)})),
-            std::string::npos);
-  EXPECT_NE(o.bulk.find(lines(
-                {"GRID    " + i8(514) + kB8 + "115.0000" + " 0.0E+00" + "-10.0000" + rep(kB8, 3)})),
-            std::string::npos);
+  EXPECT_EQ(o.console, "");
+  // The whole file: the three plane nodes, then the four node lines from
+  // left to right, each top to bottom.
+  std::string expected = plane_grid(small_field(), 1, "0.000E+0", "0.000E+0") +
+                         plane_grid(small_field(), 500, "100.0000", "-30.0000") +
+                         plane_grid(small_field(), 7, "50.00000", "-15.0000");
+  std::int32_t no = 500;
+  for (const char* x : {"-15.0000", "-5.00000", "105.0000", "115.0000"})
+    for (const char* z : {"0.000E+0", "-10.0000", "-20.0000", "-30.0000"})
+      expected += plane_grid(small_field(), ++no, x, z);
+  EXPECT_EQ(o.bulk, expected);
 }
 
 TEST_F(Columns, WithoutABoundaryTheColumnKeepsNoLevels) {
@@ -189,6 +228,19 @@
   EXPECT_TRUE(c.ffcol_left_zlev.empty());
   EXPECT_EQ(c.ffcol_right_x, 105.0);
   EXPECT_EQ(c.ffcol_right_zlev.size(), 4);
+}
+
+TEST_F(Columns, WithoutARightBoundaryTheRightColumnKeepsNoLevels) {
+  model().bound.bound_type = {0, 1, 0, 0};
+  run(large_field(), true, false, false);
+  const SideColumn right = side_column(Side::Right);
+  EXPECT_EQ(right.count, 3);  // generated as usual
+  EXPECT_EQ(export_node_table().gennode_count, 16);
+  EXPECT_EQ(right.x, 0.0);
+  EXPECT_TRUE(right.zlev.empty());
+  const SideColumn left = side_column(Side::Left);
+  EXPECT_EQ(left.x, -5.0);
+  EXPECT_EQ(left.zlev, (std::vector<double>{0, -10, -20, -30}));
 }
 
 TEST_F(Columns, NoFreeFieldNoColumns) {
@@ -208,13 +260,13 @@
 }
 
 // Records of type -100 stand for no layer: they add no depth, get no node
-// and no element, wherever they stand among the side's records; the column
+// and no element, wherever they stand among the records of either side; the column
 // steps down by the thickness of the layer above, and the column keeps the
 // records its elements belong to.
 TEST_F(Columns, RecordsOfNoLayer) {
   struct Case {
     const char* what;
-    Layers left;
+    Layers layers;
     std::vector<std::int32_t> kept;
     std::vector<double> z;  // the inner column, top first
   } cases[] = {
@@ -223,35 +275,54 @@
       {"middle record", {{0, -100, 0}, {1, 1, 1}, {4.0, 99.0, 6.0}}, {1, 3}, {-20, -24, -30}},
   };
   for (const Case& c : cases) {
-    left_layers(c.left);
-    model().ffctrl.layer2 = 0;
+    for (Side side : {Side::Left, Side::Right}) {
+      const bool left = side == Side::Left;
+      SCOPED_TRACE(std::string(c.what) + (left ? ", left side" : ", right side"));
+      layers_on_one_side(side, c.layers);
+      run(large_field(), true, false, false);
+      const SideColumn col = side_column(side);
+      const ExportNodeTable& nodes = export_node_table();
+      EXPECT_EQ(col.count, 2);
+      EXPECT_EQ(col.layer, c.kept);
+      EXPECT_EQ(col.x, left ? -5.0 : 105.0);
+      EXPECT_EQ(col.zlev, c.z);
+      EXPECT_EQ(nodes.gennode_count, 6);
+      ASSERT_EQ(nodes.gennode_z.size(), 6);
+      // The inner node line comes second on the left, first on the right.
+      const auto first = nodes.gennode_z.storage().begin() + (left ? 3 : 0);
+      const std::vector<double> inner(first, first + 3);
+      EXPECT_EQ(inner, c.z);
+    }
+  }
+}
+
+TEST_F(Columns, ASideOfNoLayersAtAllKeepsItsPlacesEmpty) {
+  const Layers none{{-100, -100}, {1, 1}, {5.0, 5.0}};
+  const Layers one{{0}, {1}, {30.0}};
+  struct Case {
+    Side layered, empty;
+    std::vector<double> x;
+  } cases[] = {
+      {Side::Right, Side::Left, {105, 105, 115, 115, 0, 0}},
+      {Side::Left, Side::Right, {-15, -15, -5, -5, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const bool left = c.layered == Side::Left;
+    SCOPED_TRACE(left ? "layer on the left" : "layer on the right");
+    left_layers(left ? one : none);
+    right_layers(left ? none : one);
     run(large_field(), true, false, false);
-    const FreeFieldColumn& col = free_field_column();
     const ExportNodeTable& nodes = export_node_table();
-    EXPECT_EQ(col.ffcol_left_count, 2) << c.what;
-    EXPECT_EQ(all(col.ffcol_left_layer), c.kept) << c.what;
-    EXPECT_EQ(all(col.ffcol_left_zlev), c.z) << c.what;
-    EXPECT_EQ(nodes.gennode_count, 6) << c.what;
-    std::vector<double> inner(nodes.gennode_z.storage().begin() + 3,
-                              nodes.gennode_z.storage().end());
-    EXPECT_EQ(inner, c.z) << c.what;
-  }
-}
-
-TEST_F(Columns, ASideOfNoLayersAtAllKeepsItsPlacesEmpty) {
-  left_layers({{-100, -100}, {1, 1}, {5.0, 5.0}});
-  right_layers({{0}, {1}, {30.0}});
-  run(large_field(), true, false, false);
-  const ExportNodeTable& nodes = export_node_table();
-  EXPECT_EQ(free_field_column().ffcol_left_count, 0);
-  EXPECT_EQ(free_field_column().ffcol_right_count, 1);
-  EXPECT_EQ(nodes.gennode_count, 2 + 4);
-  // The right columns take the first numbers; the left side's two places
-  // stay 0.
-  EXPECT_EQ(all(nodes.allnode_no),
-            (std::vector<std::int32_t>{1, 500, 7, 501, 502, 503, 504, 0, 0}));
-  EXPECT_EQ(all(nodes.gennode_x), (std::vector<double>{105, 105, 115, 115, 0, 0}));
-  EXPECT_EQ(all(nodes.gennode_z), (std::vector<double>{0, -30, 0, -30, 0, 0}));
+    EXPECT_EQ(side_column(c.empty).count, 0);
+    EXPECT_EQ(side_column(c.layered).count, 1);
+    EXPECT_EQ(nodes.gennode_count, 2 + 4);
+    // The side with the layer takes the first numbers; the other side's two
+    // places stay 0.
+    EXPECT_EQ(all(nodes.allnode_no),
+              (std::vector<std::int32_t>{1, 500, 7, 501, 502, 503, 504, 0, 0}));
+    EXPECT_EQ(all(nodes.gennode_x), c.x);
+    EXPECT_EQ(all(nodes.gennode_z), (std::vector<double>{0, -30, 0, -30, 0, 0}));
+  }
 }
 
 // The generated numbers come after every node number of the model, plane
@@ -328,6 +399,25 @@
   EXPECT_NE(o.bulk.find("GRID*   " + i16(2147483647)), std::string::npos);
 }
 
+// The 8 columns of the small field run out sooner: the number after
+// 99999999 is refused there, while the large field takes all the columns.
+TEST_F(Columns, GeneratedNumberBeyondTheSmallField) {
+  plane_nodes({1, 99999999}, {0.0, 100.0}, {0.0, -30.0});
+  Output o = run(small_field(), true, false, false);
+  EXPECT_EQ(o.bulk_status, kFieldOverflow);
+  EXPECT_NE(o.console.find("100000000 DOES NOT FIT ITS FIELD  CARD[GRID    ] ***"),
+            std::string::npos)
+      << o.console;
+  EXPECT_EQ(o.bulk, plane_grid(small_field(), 1, "0.000E+0", "0.000E+0") +
+                        plane_grid(small_field(), 99999999, "100.0000", "-30.0000"));
+  o = run(large_field(), true, false, false);
+  EXPECT_EQ(o.bulk_status, 0);
+  EXPECT_EQ(o.console, "");
+  EXPECT_NE(o.bulk.find(plane_grid(large_field(), 100000015, "  1.15000000E+02",
+                                   " -3.00000000E+01")),
+            std::string::npos);
+}
+
 // Columns beside nodes at -1.0E308 and 1.0E308: the model's width, and
 // with it the x of every column, overflows to an infinity. The first
 // generated GRID is refused before any of its lines, naming it, and nothing
